The flight state table test checks that each per-slot array declared in the flight's headers is listed with the right slot count, but it does not compare the listing's size with the declaration. An array such as `aasShipArmor[10][4]` could be listed with too few values, and this test would accept it. Co-op's view swap and the recorder read the arrays through these listings, so a wrong size matters. For arrays of fixed-width integers, `FixedVector`s or pointers whose further dimensions are plain numbers, the test should also check that the listing covers the declared bytes.

`DeclaredSlotArrays` reads a header's text and returns a map from each per-slot array's name to one number, its declared slot count. `ListsEveryPerSlotArrayTheHeadersDeclare` looks each name up in the flight's state table and compares `listing->slots` with that number. The declaration says more than the scan keeps: the element type and any further dimensions are dropped once the slot count is known. The test therefore has nothing to compare the listing's `value_bytes` and `count` with.

That matters because a `FlightStateArray` is how other code reaches these arrays. Co-op's view swap exchanges a slot's entries through the table, and the recorder hashes its step sums from it. If someone adds a second dimension in a header and the listing keeps its old count, part of each slot's entry is left out of both. The slot count is still correct in that case, so the comparison made here passes.

`aasShipArmor`, declared as `int16_t [10][4]`, shows the gap. Today the scan gives 10 for it, and a listing with 10 slots passes whether its `count` is 40 or 10. With the bytes of a slot recorded, the scan gives 10 slots of 8 bytes, so the declaration amounts to 80 bytes. A listing with `value_bytes` 2 and `count` 40 covers 80 and passes, while one with `count` 10 covers 20 and fails with the array's name.

I compare total bytes rather than `value_bytes` and `count` separately. A vector is listed as three values a slot, so `aShipPosition` has 192 values of 4 bytes, whereas its declaration reads as 64 elements of 12 bytes. Both come to 768, so the product needs no rule for splitting a vector into its components. The cost is that two errors which cancel out in the product would pass. Another option is a handwritten list of expected sizes, but it would have to grow with each new array, and the point of scanning the headers is to avoid that.

The scan works on text, so it has to admit when it cannot tell a size. I use 0 bytes for that, and the test then checks only the slot count, as it does now. This applies to record types such as `WeaponLoadout`, to a further dimension given by a named constant, and to a declaration without a semicolon on its line, since its remaining dimensions may follow on the next one. Guessing in any of these cases could fail a correct listing. Pointers take `sizeof(void*)` and `FixedVector` takes its own `sizeof`, so neither number is copied by hand.

Skipping unknown sizes brings a risk of its own: if the type matching broke, the byte comparison could silently stop running. The test already guards against an empty scan by requiring more than 80 declared arrays, so I count the measured arrays too and hold them to the same bound. The object header alone declares 87 per-slot arrays, and `aShipWeapons` is the only one among them whose size the scan does not know, which leaves 86 above the limit.

The map's value becomes a small struct holding the slot count and the bytes of a slot. It needs an `operator==`, because the scan's own test compares whole maps. Both uses of the scan that I know of are tests and have to move to the struct together. The slot-count comparison keeps its meaning, and the existing assertion that a declared array is listed at all stays as it is.

`TheDeclarationScan` should pin the new numbers: 12 bytes for a vector slot, 8 for the armor, one pointer for `apShipViewArt` and `apShipScript`, and 1 for `acShipPilot`. I also want the unknown cases there, so its sample text gains a `WeaponLoadout` array and an array whose second dimension is a name. Both must still be found with 10 slots and must report 0 bytes. That separates an array whose size is unknown from one that the scan missed.

@@ -24,11 +24,31 @@
     return nullptr;
 }
 
+struct DeclaredArray {
+    int slots;
+    int slot_bytes; // the bytes of one slot's entry; 0 when the scan cannot tell
+};
+
+bool operator==(const DeclaredArray& a, const DeclaredArray& b) {
+    return a.slots == b.slots && a.slot_bytes == b.slot_bytes;
+}
+
+// The bytes of one element of a declared type; 0 for a type the scan does not know.
+int DeclaredTypeBytes(std::string type) {
+    if (type.find('*') != std::string::npos) return int(sizeof(void*));
+    type.erase(type.find_last_not_of(' ') + 1);
+    if (type == "int8_t" || type == "uint8_t") return 1;
+    if (type == "int16_t" || type == "uint16_t") return 2;
+    if (type == "int32_t" || type == "uint32_t") return 4;
+    if (type == "FixedVector") return int(sizeof(FixedVector));
+    return 0;
+}
+
 // The arrays with an entry per object slot that a header declares: a variable (not a const
 // table) whose first dimension is the slot count, the ship slots, or 10, 12 or 16 (the ship
-// arrays' lengths). Name and declared slot count.
-std::map<std::string, int> DeclaredSlotArrays(const std::string& header_text) {
-    std::map<std::string, int> out;
+// arrays' lengths). Name, declared slot count and bytes a slot.
+std::map<std::string, DeclaredArray> DeclaredSlotArrays(const std::string& header_text) {
+    std::map<std::string, DeclaredArray> out;
     std::istringstream lines(header_text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -62,7 +82,21 @@
             slots = SHIP_SLOTS;
         else if (dim == "10" || dim == "12" || dim == "16")
             slots = std::stoi(dim);
-        if (slots) out[name] = slots;
+        if (!slots) continue;
+        // The further dimensions multiply a slot's entry. One that is not a plain number, or a
+        // declaration that goes on in the next line, leaves the size unknown.
+        int slot_bytes =
+            line.find(';', close) == std::string::npos ? 0 : DeclaredTypeBytes(type);
+        size_t at = close + 1;
+        while (at < line.size() && line[at] == '[') {
+            const size_t end = line.find(']', at);
+            const std::string inner = line.substr(at + 1, end - at - 1);
+            const bool number =
+                !inner.empty() && inner.find_first_not_of("0123456789") == std::string::npos;
+            slot_bytes *= number ? std::stoi(inner) : 0;
+            at = end + 1;
+        }
+        out[name] = {slots, slot_bytes};
     }
     return out;
 }
@@ -105,20 +139,26 @@
 
 TEST(FlightStateTable, ListsEveryPerSlotArrayTheHeadersDeclare) {
     const std::filesystem::path folder = std::filesystem::path(PRISM_SOURCE_DIR) / "flight";
-    int declared = 0;
+    int declared = 0, measured = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".h") continue;
-        for (const auto& [name, slots] : DeclaredSlotArrays(ReadText(entry.path()))) {
+        for (const auto& [name, array] : DeclaredSlotArrays(ReadText(entry.path()))) {
             ++declared;
             const FlightStateArray* listing = Listing(name);
             ASSERT_NE(listing, nullptr)
                 << name << " (" << entry.path().filename().string()
                 << ") has an entry per slot but is not in the flight's state table";
-            EXPECT_EQ(listing->slots, slots) << name;
-        }
-    }
-    // The headers hold the object arrays: a parse that finds none proves nothing.
+            EXPECT_EQ(listing->slots, array.slots) << name;
+            if (array.slot_bytes) {
+                ++measured;
+                EXPECT_EQ(listing->value_bytes * listing->count, array.slots * array.slot_bytes)
+                    << name << " is listed with other bytes than it is declared with";
+            }
+        }
+    }
+    // The headers hold the object arrays: a parse that finds or measures none proves nothing.
     EXPECT_GT(declared, 80);
+    EXPECT_GT(measured, 80);
 }
 
 // The variables that hold object slot numbers: every one named for a slot, and those known to
@@ -209,12 +249,18 @@
                            "extern const char* const kNames[10];\n"
                            "extern int8_t acShipList[SHIP_LIST_ENTRIES];\n"
                            "extern int32_t anCockpitDamageMark[4];\n"
-                           "extern int16_t nSpaceFrame;\n");
-    const std::map<std::string, int> expected = {{"aShipPosition", 64},
-                                                 {"aasShipArmor", 10},
-                                                 {"apShipViewArt", 10},
-                                                 {"apShipScript", 12},
-                                                 {"acShipPilot", 16}};
+                           "extern int16_t nSpaceFrame;\n"
+                           "extern WeaponLoadout aShipWeapons[10];\n"
+                           "extern int16_t aasShipNamed[10][NAMED_LENGTH];\n");
+    const int pointer_bytes = int(sizeof(void*));
+    // The last two are found, but their sizes are not known to the scan.
+    const std::map<std::string, DeclaredArray> expected = {{"aShipPosition", {64, 12}},
+                                                           {"aasShipArmor", {10, 8}},
+                                                           {"apShipViewArt", {10, pointer_bytes}},
+                                                           {"apShipScript", {12, pointer_bytes}},
+                                                           {"acShipPilot", {16, 1}},
+                                                           {"aShipWeapons", {10, 0}},
+                                                           {"aasShipNamed", {10, 0}}};
     EXPECT_EQ(found, expected);
 }
 
